When a text brings many glyphs whose masks are still missing, they are laid out and drawn in a single image whose height has no limit. At larger font sizes, a long text with many different glyphs or places between pixels can therefore ask for well over a hundred megabytes just to learn small masks. Please keep the learning image to a modest height however many glyphs are missing, letting it grow beyond that only where one row of glyphs is itself taller. The masks learnt, the glyphs refused and the drawn text must stay the same.

Learn gives each wanted glyph a cell in one image. A row is closed once the next cell would pass kLearnWidth, and y then moves down by rowHeight. Nothing closes the image in the other direction: it is created with height y + rowHeight after the last glyph. The width is therefore controlled by a constant, while the height depends on how many masks are missing and how large the font is.

Suppose every cell is 60 pixels wide and 70 high. A row takes 17 cells, because 17 × 60 is 1020. With 2000 missing masks there are 118 rows, so the image is 1020 × 8260 pixels, about 34 MB at four bytes a pixel. Blend accepts up to kMaxMasks glyphs, which is 8192. If they were all missing, that would make 482 rows, a height of 33740 and about 138 MB. That height is also above 32767, where the raster painter's own coordinate range probably ends, so glyphs in the last rows might not be drawn reliably.

I want to split the layout into sheets, each with a height limit of 1024 to match the existing width. With the same cells, a sheet holds 14 rows, or 238 glyphs, in 1020 × 980 pixels, which is about 4 MB. The 2000 glyphs then need nine sheets, the last one holding 96 glyphs in six rows, 420 pixels high. A short text still fits one sheet of the same size as today's image, so the common case keeps its single painter pass.

The simplest alternative is to have Blend hand over its missing slots in fixed-size groups. A count says little about height, though: a few hundred glyphs are harmless at a small size and large at a big one. The layout loop is the only place that already knows each cell's size, so the decision belongs there. It also means that CountPhases, which learns 64 places for each glyph it checks, gets the same limit without doing anything itself. Calling Learn recursively for the remainder would work too, but its depth would grow with the number of sheets, and a font of very large glyphs could make that number high.

The height check comes after the row check, and it only applies when y is above zero. A glyph taller than the limit can therefore still go into the first row of a sheet, and the sheet grows to that row's height; without the y condition, such a glyph coming first of all would leave an empty sheet behind it. If a tall glyph lands in the middle of a lower row, the sheet closes there and the glyph starts the next one at the top left. Since a new sheet is always followed by placing the current glyph, each sheet that gets drawn holds at least one glyph.

Reading the masks can stay one loop over wanted in its present order. When the index reaches the end of the previous sheet, the next sheet is drawn and replaces the old image. At most two sheets exist at that moment, which is still a small, fixed cost for ordinary fonts. An empty wanted list no longer makes an image at all, whereas today it would construct a painter on one with zero height.

The pixels of each glyph should not change. Its cell still starts at a whole pixel, its position still carries the same phase and vertical fraction, and pen is relative to the sheet the glyph is drawn on. The drawing moves into a helper that ends the painter before returning the image, so the image is not handed back while it is being painted on. The class comment in the header speaks of learning a text's missing masks in one painter pass; that remains right for texts that fit one sheet, and its wording deserves a follow-up.

A test should blend a run with enough distinct glyphs and fractional positions at a large size to need several sheets, and compare the result pixel by pixel with QPainter::drawGlyphRun. It should include glyphs on both sides of a sheet boundary. A second case should use a font whose glyphs are taller than 1024 pixels, to pin down that the layout still finishes with one row per sheet.

@@ -14,6 +14,9 @@
 constexpr int kRoom = 3;
 // The width of the image glyphs are learnt in, before it takes another row of them.
 constexpr int kLearnWidth = 1024;
+// The height such an image may reach before the glyphs left go to another one; only a single row
+// of taller glyphs goes beyond it.
+constexpr int kLearnHeight = 1024;
 
 // Blends width × height coverages (coverageStride a row apart) into the pixels from their
 // corner on (stride pixels a row apart) in an opaque pen: a pixel of the colour under takes its
@@ -39,6 +42,29 @@
     QRect area;
     QPoint pen;
 };
+
+// One image of glyphs to learn: how many of them, following those of the sheet before, and the
+// size their cells take.
+struct Sheet {
+    size_t count = 0;
+    QSize size;
+};
+
+// Draws a sheet's glyphs in opaque white over transparent black, in one glyph run.
+QImage DrawSheet(const QRawFont& font, const Sheet& sheet, const quint32* glyphs,
+                 const QPointF* positions) {
+    QImage image(sheet.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(Qt::white);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setRawData(glyphs, positions, static_cast<int>(sheet.count));
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.end();
+    return image;
+}
 } // namespace
 
 OruQtGlyphMasks::OruQtGlyphMasks(const QRawFont& font) : _font(font) { _phases = CountPhases(); }
@@ -74,11 +100,12 @@
 }
 
 void OruQtGlyphMasks::Learn(const std::vector<Slot*>& wanted) {
-    // Each glyph in a cell of its own, side by side, all drawn in one glyph run.
+    // Each glyph in a cell of its own, side by side, on as many sheets as their height needs.
     std::vector<Cell> cells(wanted.size());
     std::vector<quint32> glyphs(wanted.size());
     std::vector<QPointF> positions(wanted.size());
-    int x = 0, y = 0, rowHeight = 0, width = 1;
+    std::vector<Sheet> sheets(1);
+    int x = 0, y = 0, rowHeight = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const uint64_t key = wanted[i]->key;
         glyphs[i] = static_cast<quint32>((key >> 16) - 1);
@@ -93,26 +120,28 @@
             y += rowHeight;
             rowHeight = 0;
         }
+        if (y > 0 && y + size.height() > kLearnHeight) {
+            sheets.emplace_back();
+            x = y = rowHeight = 0;
+        }
         cells[i] = {QRect(QPoint(x, y), size), QPoint(x + kRoom - left, y + kRoom - top)};
         // At the start of its phase: every place of the phase has these pixels.
         positions[i] = QPointF(cells[i].pen.x() + phase * (64 / _phases) / 64.0,
                                cells[i].pen.y() + fractionY / 64.0);
         x += size.width();
-        width = std::max(width, x);
         rowHeight = std::max(rowHeight, size.height());
-    }
-    QImage image(width, y + rowHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setPen(Qt::white);
-        QGlyphRun run;
-        run.setRawFont(_font);
-        run.setRawData(glyphs.data(), positions.data(), static_cast<int>(glyphs.size()));
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+        Sheet& sheet = sheets.back();
+        ++sheet.count;
+        sheet.size = sheet.size.expandedTo(QSize(x, y + rowHeight));
+    }
+    QImage image; // of the sheet that glyph i is on
+    size_t nextSheet = 0, sheetEnd = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i == sheetEnd) {
+            const Sheet& sheet = sheets[nextSheet++];
+            image = DrawSheet(_font, sheet, glyphs.data() + i, positions.data() + i);
+            sheetEnd += sheet.count;
+        }
         const QRect& area = cells[i].area;
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // of the ink
         bool refused = false;
